A number just below the next engineering step can round up to a mantissa with too many whole digits: 999.96 under "##0.0E+0" shows as 1000.0E+0. It should show as 1.0E+3, so the mantissa never outgrows its integer places. Ordinary scientific formats must keep their results.

In exponentForm, a format with several integer places that include a # uses engineering steps, where the exponent is a multiple of intDigits. That exponent is chosen from the unrounded value, and only then does roundDecimal round the mantissa. Rounding can therefore add a whole digit that the exponent does not account for. The present code corrects this for ordinary formats, but its condition excludes the engineering case, and the comment says that such steps keep their exponent.

For 999.96 under "##0.0E+0", intDigits is 3 and the base-10 logarithm has floor 2, so exp becomes 0. Rounding 999.96 to one decimal gives whole part 1000, which is four digits for three places, and the text is 1000.0E+0. The correction should raise exp to 3 and round 0.99996 to 1.0, which gives 1.0E+3. The same happens below 1: 0.00099996 gets exponent -6 and shows 1000.0E-6, where 1.0E-3 is right.

Simply dropping the exclusion is not enough, because the existing ++exp would give exponent 1 here, which is not a multiple of three. The exponent has to rise by intDigits in the engineering case and by 1 otherwise. Both the first choice of exponent and the correction depend on the same condition, so I give it a name and use it in both places. I round again from v, as the ordinary case already does, so the decimals come from the value and not from an already rounded mantissa.

One correction is sufficient, since an overflow only happens when the mantissa rounds up to the next power of ten, and a full step brings that to 1. Zero still skips the correction. Tests should pin 999.96 and 0.00099996 under "##0.0E+0", a two-place format such as "#0.0E+0" with 99.96 giving 1.0E+2, and two results that must not move: 12345 under "##0.0E+0" as 12.3E+3 and 9.999 under "0.00E+00" as 1.00E+01.

@@ -472,22 +472,25 @@
     }
     // Without integer placeholders the mantissa still gets one whole digit.
     intDigits = std::max(intDigits, 1);
+    // With several integer places that include a #, the exponent steps in multiples of their
+    // count: under "##0.0E+0", 12345 takes exponent 3 and shows 12.3E+3.
+    const bool engineering = intDigits > 1 && hashes > 0;
     int exp = 0;
     if (v > 0) {
         exp = int(std::floor(std::log10(v)));
-        // Normally the exponent leaves intDigits whole digits, so 12345 under "0.00E+00" gives
-        // 1.23E+04. With several integer places that include a #, the exponent steps in multiples
-        // of their count: under "##0.0E+0", 12345 takes exponent 3 and shows 12.3E+3.
-        if (intDigits > 1 && hashes > 0)
-            exp = int(std::floor(double(exp) / intDigits)) * intDigits; // engineering steps
+        // Otherwise the exponent leaves intDigits whole digits, so 12345 under "0.00E+00" gives
+        // 1.23E+04.
+        if (engineering)
+            exp = int(std::floor(double(exp) / intDigits)) * intDigits;
         else
             exp -= intDigits - 1;
     }
     Decimal m = roundDecimal(v / powerOfTen(exp), fracDigits);
     // Rounding can add a whole digit, as 9.999 under "0.00E+00" becomes 10.00. The exponent then
-    // rises to give "1.00E+01". Engineering steps keep their exponent.
-    if (v > 0 && int(m.whole.size()) > intDigits && !(intDigits > 1 && hashes > 0)) {
-        ++exp;
+    // rises to give "1.00E+01". In engineering form it rises by a whole step, so 999.96 under
+    // "##0.0E+0" gives "1.0E+3".
+    if (v > 0 && int(m.whole.size()) > intDigits) {
+        exp += engineering ? intDigits : 1;
         m = roundDecimal(v / powerOfTen(exp), fracDigits);
     }
     QString mant = m.whole.isEmpty() ? QStringLiteral("0") : m.whole;
